The benches for the status update and for the whole paint only run with the default settings, so the expert mode of the status line is never measured. In that mode the line also shows the battery current, which is extra formatting work done before every paint, and a slowdown there would go unnoticed. Please have the benches also measure the expert line: the update on the simulated clock, the update on the machine's clock, and the paint of the selected line. The existing benchmarks must keep their names and keep measuring the plain line, so that earlier results stay comparable.

The state that the update and paint benches work on comes from `Tracking()`, which takes `DefaultSettings()` and then clears `StatFilename`. The default for `ExpertMode` is 0, and nothing in `Tracking()` changes it. Every update and every paint measured on that state therefore produces the plain status line.

The fixed power source already supplies what the other line needs. It sets `BatteryCurrent` to -151, and the plug-in's settings describe a non-zero `ExpertMode` as putting the current into the status line. With `ExpertMode` at 0 that reading goes into the record but has no place in the line. The need is therefore only for a second state, not for another source or another clock.

I give `Tracking` an `expertMode` parameter and assign it to `state.settings.ExpertMode` directly after the defaults are taken. Two constants, `kPlainLine` with the value 0 and `kExpertLine` with the value 1, say at each call which line is meant; a bare 0 or 1 beside `run` would be hard to read. I leave the parameter without a default value, so that each bench has to state which line it measures.

The obvious alternative is a benchmark argument read through `run.range(0)`, as `BM_SysfsPowerStatus` does for its update flag. It would take fewer lines, but Google Benchmark appends the argument to the reported name, so `BM_UpdateStatus` would become `BM_UpdateStatus/0`. Stored results compared by name would then no longer match, and a filter anchored at the end of the name would find nothing. Separate functions with `Expert` in their names leave the three present names as they are. An unanchored filter such as `BM_UpdateStatus` will also select the new benches, but it already selects the one on the machine's clock, so that is no new kind of surprise.

For the updates, the shared loop in `UpdateStatusRepeatedly` stays the only loop and passes `expertMode` on to `Tracking`. `BM_UpdateStatusExpert` installs the same `SimulatedClock` at `kNoon` with an offset of 60 minutes as `BM_UpdateStatus`, so the two differ only in the setting. The bench on the machine's clock gets a partner in the same way, and neither of those two installs a clock. I repeat the two lines of clock set-up in the new simulated bench, because a further helper for two lines would hide more than it saves.

The paint bench has its set-up and its loop in one function, so a second bench would otherwise need a copy of the canvas, the device context and the event. I turn that body into `PaintSelectedRepeatedly`, which takes the expert mode, and make `BM_PaintSelected` and `BM_PaintSelectedExpert` one-call functions over it. `PaintLine` runs the status update itself before it draws, so the setting reaches the painted line without any change to the event. The event record stays the same for both: selected, in a rectangle 240 wide and 20 high.

Take `BM_UpdateStatus` as an example. At present its state has `ExpertMode` 0, and each `UpdateStatus` call writes a line without the -151 mA. Afterwards `Tracking(kPlainLine)` assigns 0 over a default of 0, so the state is the same as before and the old numbers stay comparable. `BM_UpdateStatusExpert` calls `Tracking(kExpertLine)`, so `ExpertMode` is 1 and the line written on each call also carries the current taken from the -151 in the record. The difference between the two results is the cost of the expert line. The same pair of values applies to the paint, where the expert text is also the one handed to the drawing call.

One point to keep in mind when reading the results is that the current is constant, so the expert benches always format the same three-digit negative number. That suits a repeatable measurement, and it matches the fixed percent of 80 next to it. I note beside the value that it is in mA and shown by the expert line only, because otherwise the reading looks unused to someone who knows only the plain line. The comment at the head of the file also has to say that both lines are measured.

There is no assertion to add, since these are measurements. What deserves a check is that the benchmark listing still contains the three present names unchanged and has one expert partner for each. A test that the expert line really contains the current belongs with the tests of the status update, and whether one exists there still has to be checked.

@@ -1,7 +1,8 @@
 // The status update runs before every paint: its usual path (no sample due, nothing to flush) on
 // the simulated and on the machine's clock, and a whole paint through the device context, with the
 // power status from a fixed source, from the machine's power_supply class in sysfs (answered from
-// the reading of the last second), and re-read from sysfs each time.
+// the reading of the last second), and re-read from sysfs each time. The updates and the paint
+// are measured for the plain line and for the expert one, which also shows the battery current.
 #include <benchmark/benchmark.h>
 
 #include "bench/null_canvas.h"
@@ -19,7 +20,7 @@
     status.ACLineStatus = AC_LINE_OFFLINE;
     status.BatteryFlag = BATTERY_FLAG_HIGH;
     status.BatteryLifePercent = 80;
-    status.BatteryCurrent = -151;
+    status.BatteryCurrent = -151;  // mA; only the expert line shows it
     return true;
   }
 };
@@ -27,19 +28,24 @@
 // 2026-03-02 12:20
 constexpr SYSTEMTIME kNoon{2026, 3, 0, 2, 12, 20, 0, 0};
 
-PluginState Tracking() {
+// The values of the ExpertMode setting: the line without and with the battery current.
+constexpr LONG kPlainLine = 0;
+constexpr LONG kExpertLine = 1;
+
+PluginState Tracking(LONG expertMode) {
   PluginState state;
   state.settings = DefaultSettings();
+  state.settings.ExpertMode = expertMode;
   state.settings.StatFilename.clear();  // no file: a flush would not touch the disk
   for (UINT hour = 0; hour < 24; ++hour) state.table.AddSample(hour, 4, 50, hour == 23);
   return state;
 }
 
-// The updates, on whichever clock is installed.
-void UpdateStatusRepeatedly(benchmark::State& run) {
+// The updates of the plain or the expert line, on whichever clock is installed.
+void UpdateStatusRepeatedly(benchmark::State& run, LONG expertMode) {
   StillSource source;
   ScopedPowerSource sourceGuard(source);
-  PluginState state = Tracking();
+  PluginState state = Tracking(expertMode);
   for (auto _ : run) {
     UpdateStatus(state);
     benchmark::DoNotOptimize(state.StatusText.data());
@@ -49,28 +55,48 @@
 void BM_UpdateStatus(benchmark::State& run) {
   SimulatedClock clock(kNoon, 60);
   ScopedClock clockGuard(clock);
-  UpdateStatusRepeatedly(run);
+  UpdateStatusRepeatedly(run, kPlainLine);
 }
 BENCHMARK(BM_UpdateStatus);
 
+void BM_UpdateStatusExpert(benchmark::State& run) {
+  SimulatedClock clock(kNoon, 60);
+  ScopedClock clockGuard(clock);
+  UpdateStatusRepeatedly(run, kExpertLine);
+}
+BENCHMARK(BM_UpdateStatusExpert);
+
 // The same on the machine's own clock and zone rules, as the host runs it outside a simulation.
-void BM_UpdateStatusOnTheMachineClock(benchmark::State& run) { UpdateStatusRepeatedly(run); }
+void BM_UpdateStatusOnTheMachineClock(benchmark::State& run) {
+  UpdateStatusRepeatedly(run, kPlainLine);
+}
 BENCHMARK(BM_UpdateStatusOnTheMachineClock);
 
-void BM_PaintSelected(benchmark::State& run) {
+void BM_UpdateStatusExpertOnTheMachineClock(benchmark::State& run) {
+  UpdateStatusRepeatedly(run, kExpertLine);
+}
+BENCHMARK(BM_UpdateStatusExpertOnTheMachineClock);
+
+// The paints of the selected line, plain or expert, on the simulated clock.
+void PaintSelectedRepeatedly(benchmark::State& run, LONG expertMode) {
   SimulatedClock clock(kNoon, 60);
   ScopedClock clockGuard(clock);
   StillSource source;
   ScopedPowerSource sourceGuard(source);
   NullCanvas canvas;
   ScopedDeviceContext dc(canvas);
-  PluginState state = Tracking();
+  PluginState state = Tracking(expertMode);
   PluginEvent event{};
   event.type = PE_PAINT;
   event.paint = {dc.eventWord(), 1, 0, 0, 240, 20};
   for (auto _ : run) PaintLine(state, event);
 }
+
+void BM_PaintSelected(benchmark::State& run) { PaintSelectedRepeatedly(run, kPlainLine); }
 BENCHMARK(BM_PaintSelected);
+
+void BM_PaintSelectedExpert(benchmark::State& run) { PaintSelectedRepeatedly(run, kExpertLine); }
+BENCHMARK(BM_PaintSelectedExpert);
 
 // The machine's own power_supply class; arg 1: re-read on every call (the update flag set).
 void BM_SysfsPowerStatus(benchmark::State& run) {
